What the snapshot pictures show depends on how quickly things happen. A view is grabbed as soon as its window is exposed and a few rounds of events have run, so anything that takes time, such as a fade, is saved half-way. The learning panel also shows a demo walk that has aged for as long as the picture before it took.

A picture should show its view once it has stopped changing, and one that never rests should still be saved after a short, bounded wait. Both walking pictures should start from a walk set for them. File names, order and failure texts stay.

The pictures exist to show what the views look like, so the same demo state should give the same picture on a fast and on a slow machine. Two things in the present code work against that. One is the moment at which `renderView` grabs the window, and the other is the age of the demo walk when a picture of it is made.

I start with the grab. After `view.show()` the code runs events until `view.isExposed()` holds or `exposeLimitMs`, 5000 ms, has passed. It then calls `settle()` and grabs once. `settle()` is four calls of `processEvents()`, and its own comment says that this is a fixed bound and not a wait until the queue is empty. That is enough for work that is already queued, such as layout and polish. It does nothing for work that needs time to pass, because four rounds can be over in a few milliseconds.

Take a view that fades in over 200 ms once it is created. Under the present lines the grab comes right after exposure and the four rounds, so the file holds a nearly transparent view. If the machine is slow to expose the window, the same view may be caught further into the fade. `renderView` returns `std::nullopt` in both cases, since only a null image counts as a failure, and nobody is told that the picture is wrong. I have not checked which of the views animate on creation. The function takes any source, though, so it should not rest on none of them doing so.

More rounds in `settle()` would not cure this, because rounds are not a measure of time. A fixed sleep before the grab would be simple, but it has to be as long as the slowest animation, and it goes wrong silently when somebody makes one longer. Asking the QML for a "finished" property would put a duty on every view for the sake of screenshot mode. The picture itself is the most direct evidence: when successive grabs are equal, the view has come to rest as far as the file is concerned.

So `grabStill` takes a first grab, then runs events for `stillStepMs`, 40 ms, and grabs again, until `stillGrabs`, 3, grabs in a row equal the one before them. `QImage` already compares size and pixels, so a root object that is still growing counts as a change too. I count equal grabs rather than measure the quiet time alone, because on a slow renderer one grab could take longer than the whole quiet period, and a clock would then be satisfied by fewer comparisons.

With the 200 ms fade the new code sees a different picture at about 40, 80, 120, 160 and 200 ms. The grabs at about 240, 280 and 320 ms are equal to the one before them, and the finished view is saved. The time taken by the grabs comes on top of these figures. A view that does not move needs three steps, so it costs about 120 ms more than today. With seven pictures in each of the two appearances, that is somewhat under two seconds for the whole pass, which I find acceptable for a mode that is run on purpose.

Some views may never rest, for instance one with an endless animation. For them `stillLimitMs` ends the wait after 1000 ms, give or take the last step and its grab, and the newest picture is saved. I do not make this a failure. The expose limit already follows the rule that the grab is tried anyway when time runs out, and a moving view still has a useful picture. I keep the limit short because the demo readings age during the pass, and the engine allows a device only 30 seconds without a signal. Fourteen restless views would add about 14 seconds, whereas a limit of several seconds each could go well past those 30. Whether the demo readings are renewed in the meantime still has to be checked.

Null images need some care. If the first grab is null, `grabStill` returns it at once, and `renderView` answers "the view could not be drawn" as it does now, without a further second of waiting. If a later grab is null, the last good picture is kept. Today a single good grab is enough for success, and looking more often must not turn that success into a failure.

The wait for exposure and the pause between grabs are the same loop with a different condition, so both go through `runEventsUntil`. It tests the condition before it runs any events and compares the elapsed time with the limit in the same way as the present loop, so a window that is already exposed goes straight on. I keep `settle()` before the first grab. The queued work is then done by that time, and a view at rest needs only its three confirming grabs.

The second dependence on time is in the order of the pass. `core.demoLearn(Core::DemoWalk::walking)` is called once, then `learn("learn2-walking")` runs, and then `panel("panel-learning", false)` uses the same walk. The engine describes that state as a demo walk 75 s under way. If the window of the first picture takes 3 s to be exposed, the panel's picture starts from a walk of at least 78 s. A grab that waits for stillness would make this gap larger, so the two matters belong together.

The direct answer is that each picture names the walk it needs. `panel` and `learn` take a `Walk` and pass it to `core.demoLearn` before they make their model, and the settings block sets `Walk::none` for itself. In the example above, the walk is set to 75 s again just before the panel's model is made, however long the learning window took. This also ends a trap for whoever changes the sequence later. At present a picture gets its walk from whichever call happens to stand above it, so moving `panel("panel-learning", false)` up or down by a line or two would change what it shows without any complaint.

Repeating the call has a small price. The demo walk may draw its readings anew, so the panel's picture need not show the same signal values as the learning window's. I accept that, since each picture stands for itself. Setting `Walk::none` when there is no walk should do nothing beyond notifying the observers, and `shot` lets events run before it renders. The finished walk is still requested directly after a walking one, and the closing `core.demoLearn(Core::DemoWalk::none)` stays, so the engine is left without a walk as before.

For callers, the signatures, the file names, their order and the failure texts are the same. What they notice is a slightly longer pass and pictures of views at rest. The file comment has to mention both the walk and the wait, and the comment on `settle()` should say that it does not cover work that takes time. Otherwise somebody will use it for an animation again.

A test should pin down the stillness with a tiny QML source whose root changes colour over about 200 ms, and expect the saved PNG to hold the final colour. A second source with an endless animation should return `std::nullopt` and leave a readable file, with a generous upper bound on the time, because a tight one would fail on a loaded machine. A source that cannot be loaded should still give an error and no file. For the walk, a check that `bridge.core().learn()` is empty after the pass covers the state that is left behind.

@@ -1,15 +1,20 @@
 /*
  * Fills the engine with demo data and saves a PNG of each view in both appearances. For each
- * picture renderSnapshots sets up a model and hands it to renderView, which loads the QML in a
- * short-lived window, waits until it is exposed, grabs it and saves the file. The shared theme,
+ * picture renderSnapshots sets the demo walk, makes a model and hands it to renderView, which loads
+ * the QML in a short-lived window, waits until it is exposed and its picture has stopped changing,
+ * and saves that picture. The shared theme,
  * the engine's demo state and the event loop tie the steps together: palette and demo walk must be
  * set, and their events handled, before the picture that shows them.
  */
 #include "ui/Snapshot.h"
 
+#include <utility>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QImage>
 #include <QImageWriter>
 #include <QQmlEngine>
 #include <QQuickView>
@@ -27,16 +32,52 @@
 // When this runs out the grab is still tried; only a null image counts as a failure.
 constexpr int exposeLimitMs = 5000;
 
+// A view counts as still once this many grabs in a row, one step apart, equal the one before them.
+constexpr int stillGrabs = 3;
+constexpr int stillStepMs = 40;
+// When this runs out the newest grab is taken as it is, so a view that never rests gets its picture
+// too. Kept short: the demo readings age while the pass waits.
+constexpr int stillLimitMs = 1000;
+
 QUrl qml(const char* file) {
     return QUrl(QStringLiteral("qrc:/qt/qml/Varnel/qml/") + QLatin1String(file));
 }
 
-// Lets pending work run: layout, polish, the engine bridge's coalesced change.
+// Lets pending work run: layout, polish, the engine bridge's coalesced change. Work that takes time,
+// such as an animation, is not covered; grabStill() waits for that.
 void settle() {
     // Work done in one round can queue more. Four rounds are a fixed bound, not a wait until the
     // queue is empty.
     for (int i = 0; i < 4; ++i)
         QCoreApplication::processEvents();
+}
+
+// Runs events until `done` holds, but for no longer than `limitMs`.
+template <typename Done> void runEventsUntil(int limitMs, Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The view's picture once it has stopped changing, or the newest one when the limit runs out first.
+// Null when the view cannot be drawn at all.
+QImage grabStill(QQuickView& view) {
+    QElapsedTimer waited;
+    waited.start();
+    QImage last = view.grabWindow();
+    if (last.isNull()) return last;
+    // Equal grabs are counted, not quiet time: one slow grab could outlast any quiet time.
+    int same = 0;
+    while (same < stillGrabs && waited.elapsed() < stillLimitMs) {
+        runEventsUntil(stillStepMs, [] { return false; });
+        QImage next = view.grabWindow();
+        // The picture already there is good; a later grab that fails does not spoil it.
+        if (next.isNull()) break;
+        same = next == last ? same + 1 : 0;
+        last = std::move(next);
+    }
+    return last;
 }
 
 } // namespace
@@ -53,12 +94,9 @@
     view.setSource(source);
     if (view.status() != QQuickView::Ready) return QStringLiteral("the view could not be made");
     view.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!view.isExposed() && waited.elapsed() < exposeLimitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runEventsUntil(exposeLimitMs, [&view] { return view.isExposed(); });
     settle();
-    const QImage image = view.grabWindow();
+    const QImage image = grabStill(view);
     if (image.isNull()) return QStringLiteral("the view could not be drawn");
     // Written whole or not at all.
     QSaveFile out(file);
@@ -94,14 +132,19 @@
             if (auto why = renderView(engine, qml(file), model, background, path))
                 failed.append(path + QStringLiteral(": ") + *why);
         };
-        const auto panel = [&](const char* prefix, bool adding) {
+        // Each picture sets the demo walk it shows. Time passes while a picture is made, so a walk
+        // left over from the one before would be further on.
+        using Walk = Core::DemoWalk;
+        const auto panel = [&](const char* prefix, Walk walk, bool adding) {
+            core.demoLearn(walk);
             PanelModel model(bridge, PanelHooks{});
             model.setAdding(adding);
             model.setActive(true);
             shot(prefix, "Panel.qml", &model);
         };
 
-        const auto learn = [&](const char* prefix) {
+        const auto learn = [&](const char* prefix, Walk walk) {
+            core.demoLearn(walk);
             LearnModel model(bridge, [] {});
             model.setActive(true);
             // The result's estimate is drawn ready.
@@ -110,20 +153,18 @@
             shot(prefix, "LearnView.qml", &model);
         };
 
-        core.demoLearn(Core::DemoWalk::none);
-        panel("panel", false);
-        panel("panel-adding", true);
+        panel("panel", Walk::none, false);
+        panel("panel-adding", Walk::none, true);
         {
+            core.demoLearn(Walk::none);
             SettingsModel model(bridge, version);
             model.setActive(true);
             shot("settings", "SettingsView.qml", &model);
         }
-        learn("learn1-intro");
-        core.demoLearn(Core::DemoWalk::walking);
-        learn("learn2-walking");
-        panel("panel-learning", false);
-        core.demoLearn(Core::DemoWalk::finished);
-        learn("learn3-result");
+        learn("learn1-intro", Walk::none);
+        learn("learn2-walking", Walk::walking);
+        panel("panel-learning", Walk::walking, false);
+        learn("learn3-result", Walk::finished);
         // Leaves the engine without a demo walk after the last round too.
         core.demoLearn(Core::DemoWalk::none);
     }
